The name field of the taxpayer search only finds a household when NUMEP holds the typed text as one unbroken piece. A clerk who types "ion vasile" misses a household stored as "VASILE ION", and also one with another word or an extra space between the two. Clerks often do not know how a name was entered, so they can conclude that a registered taxpayer is missing. A name of several words should find the households that have those words in any order, adjacent or not. Searches with a one-word name must behave as they do today.

Today TaxpayerSearchCondition trims filter.name and, when something remains, adds one condition on UPPER(NUMEP). The bound value is the whole upper-cased text, passed through LikeLiteral and enclosed in "%". Text before and after the typed piece is therefore free, but nothing inside it is. The blank between two words is an ordinary character that NUMEP must contain exactly there, so the order and the spacing of the words both become part of the match.

For the name "ion vasile" the present code binds "%ION VASILE%". That pattern matches "ION VASILE", but it rejects "VASILE ION", "ION GH. VASILE" and "ION  VASILE" with two spaces. The reverse also holds: an accidental second space typed between the words is bound as it stands, so a correctly stored name is missed. The clerk gets no hint about any of this, because an empty list looks the same as a household that does not exist.

The natural unit of the search is the word. I want to split the name at blanks and control characters and add the existing NUMEP condition once for each word, joined by AND like the rest of the filter. With "ion vasile" the first value becomes "%ION%" and the second "%VASILE%", and all the stored forms above match. The SQL fragment itself stays as it is, only repeated, and each repetition goes through Add, which keeps every "?" in step with its value. Every typed text still reaches the store as a bound value.

A cheaper idea is to replace each blank with "%" and bind "%ION%VASILE%". That solves the spacing, but it still fixes the order, and the order is what the clerk is least likely to know. Listing every order with OR would work for two words, but the number of patterns grows factorially. One condition per word has neither problem.

Independent conditions do have one weakness of their own, and it concerns words contained in other words. For "ion ionel", the plain patterns "%ION%" and "%IONEL%" are both satisfied by "IONEL MARIA", since the ION inside IONEL serves for both. Today's "%ION IONEL%" rejects that household, and accepting it would make the second typed word worthless. To avoid this, I count how many of the typed words contain the given word, itself included, and repeat the word that many times in its pattern. ION then gets "%ION%ION%" and IONEL gets "%IONEL%". "IONEL ION" passes and "IONEL MARIA" does not. The same rule covers a word typed twice, because each copy contains the other.

This never loses a household that the present search finds. If NUMEP contains the typed text as one piece, it contains each typed word in its own place, so even a repeated pattern finds enough separate occurrences. Results for several words can only grow. Part of that growth is that each word still matches as a piece of a longer one: "ion marin" will also find "IONEL MARIN". That is how a single word already behaves, and it is useful for partly remembered names, so I keep it rather than match whole words.

For one word the pattern contains the word once between two "%", so the condition and its value are the same as now. LikeLiteral is applied to each word, so a typed "%" or "_" is still taken literally. A name made only of spaces yields no words and adds no condition, which replaces the explicit emptiness check. When splitting, I have to compare characters as unsigned, because the bytes of Romanian letters in UTF-8 would be negative in a signed char and would be taken for blanks.

The signature of TaxpayerSearchCondition does not change, and the advanced search dialog, which passes its filter to SearchTaxpayers, gets the new behaviour without being touched. What a caller can notice is that a name of several words now contributes several conditions and as many values to SearchCondition. They sit where the single name condition sits today, after the locality and before CNP, in the order the words are typed. The comment at the top of the file says that each part of the filter appends one condition, so it has to mention the exception for the name.

A test should pin the params for "ion vasile" as "%ION%" followed by "%VASILE%", and those for "ion ionel" as "%ION%ION%" followed by "%IONEL%". Against a store, "ion vasile" should find both orders and a name with a word in between, but not a household that has only one of the two words. "ion ionel" should leave out "IONEL MARIA". The existing check with the name "ion" between a locality and a code already guards the one-word form and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a taxpayer filter into a search of Gospodar. Each filled part of the filter appends one
- * parenthesised condition, joined by AND, and pushes its bound value in the same order as its "?".
+ * parenthesised condition, joined by AND, and pushes its bound value in the same order as its "?";
+ * the name appends one such condition for each of its words, so NUMEP may hold the words in any
+ * order and with other text between them.
  * SearchTaxpayers adds that condition to the select and takes its ORDER BY column only from the
  * fixed column list.
  */
@@ -18,6 +20,22 @@
 constexpr std::array<std::string_view, 7> kColumns = {"IDGOS", "SATUL",  "ROL", "NUMEP",
                                                       "CNP",   "ADRESA", "TIP"};
 
+// The words of NAME in upper case, in the order typed; blanks and control characters separate them.
+std::vector<std::string> NameWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : ToUpperRo(name)) {
+        // Compared as unsigned: the bytes of a Romanian letter would be negative in a signed char.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
 // TEXT with the LIKE wildcards and the escape character escaped by "\".
 std::string LikeLiteral(std::string_view text) {
     std::string out;
@@ -28,6 +46,17 @@
         out += c;
     }
     return out;
+}
+
+// The LIKE pattern that finds WORD, one of WORDS, anywhere in a name. WORD is repeated once for
+// each of WORDS that contains it (itself included): "ION IONEL" gives "%ION%ION%" for ION, so the
+// ION inside IONEL does not count for both words.
+std::string NamePattern(const std::string& word, const std::vector<std::string>& words) {
+    const std::string literal = LikeLiteral(word);
+    std::string pattern = "%";
+    for (const std::string& other : words)
+        if (other.find(word) != std::string::npos) pattern += literal + "%";
+    return pattern;
 }
 
 void Add(SearchCondition& condition, const std::string& part, store::Value value) {
@@ -52,10 +81,11 @@
     // kAnyLocality or an empty locality adds no condition; otherwise the comparison ignores case.
     if (!filter.locality.empty() && filter.locality != kAnyLocality)
         Add(condition, "(UPPER(SATUL) = UPPER(?))", filter.locality);
-    const std::string name = Trim(filter.name);
-    if (!name.empty())
-        Add(condition, "(UPPER(NUMEP) LIKE ? ESCAPE '\\')",
-            "%" + LikeLiteral(ToUpperRo(name)) + "%");
+    // Every word of the name must be found, wherever it stands in NUMEP; a blank name has no words
+    // and adds no condition.
+    const std::vector<std::string> words = NameWords(filter.name);
+    for (const std::string& word : words)
+        Add(condition, "(UPPER(NUMEP) LIKE ? ESCAPE '\\')", NamePattern(word, words));
     const std::string cnp = Trim(filter.cnp);
     // CNP matches as a prefix, while ROL must match whole.
     if (!cnp.empty()) Add(condition, "(CNP LIKE ? ESCAPE '\\')", LikeLiteral(cnp) + "%");
